The visible-versus-hidden auto-roll benchmark can publish a figure for a run that did not measure what it claims. A window that never gets exposed on screen still counts as visible, and the auto-roll check already holds before the first timed capture. Both conditions should make the run report an error, so that a ratio stands only for captures that were really followed in an exposed window.

The benchmark has two guards, and both are weaker than they look. `FullForm` calls `slot->Show()` and drops the answer, although `Show` waits for exposure and returns false if the window never is exposed. `VisibleVsHidden` then asks only `isVisible()`, which in Qt becomes true once a window has been shown, whether or not the screen ever exposed it. An unexposed window is not drawn, so its captures would probably come out close to the hidden ones, and the ratio would look better than it is.

The second guard compares `CurIndex()` with `kCapacity - 1` after the timed blocks. But `FullForm` has already captured `kCapacity` packets into the form, so with auto-roll on the index is 999 before any timing starts. The store is full from then on, and the newest record keeps index 999 however many captures follow. If auto-roll stopped working after the fill, the index would probably just stay at 999 and the check would still pass.

For exposure, I keep the answer of `Show()` next to the form it belongs to, because the form is created once and reused whenever the benchmark function is called again. Calling `Show()` on each call and testing the result there would repeat the wait and mix set-up into every run. The `isVisible()` tests stay, since they still catch a window hidden later and a hidden form that is visible by mistake. For auto-roll, I move the visible form to record 0 with `SetCurIndex(0)` just before `RunPairs`. Only captures that roll can bring it back to the end, and the call sits outside the timed blocks, so it adds nothing to the timed work itself. The hidden form needs no such step, because nothing checks its index.

Take a window for which `Show()` returns false while `isVisible()` is true, with the other form hidden. The present condition is false, so the run is measured. With the exposure flag the condition is true, and the run is skipped with the existing visibility message. Now take a run in which auto-roll does not follow. At present the index starts at 999 and probably ends there, so no error is raised. Starting from 0, it stays away from 999 and "auto-roll did not follow" is reported. A working run goes from 0 to 999 with its first capture and passes as before.

The visibility failure also has to return at once. `RunPairs` runs no iterations on a skipped state, so its medians would be 0, and the index check after it would judge a form that captured nothing. What should be confirmed is that a normal run on a real X server still finishes without an error, and that forcing the exposure flag to false gives the visibility error. The flag records exposure at creation only, so a window that gets covered later is not detected.

@@ -37,19 +37,26 @@
     return packets;
 }
 
-bench::BenchForm& FullForm(bool visible) {
-    static std::map<bool, std::unique_ptr<bench::BenchForm>> forms;
-    auto& slot = forms[visible];
-    if (!slot) {
-        slot = std::make_unique<bench::BenchForm>();
-        bench::AtExit([&slot] { slot.reset(); });
-        slot->Form().SetMaxRecords(kCapacity);
+// A form with a full store, and whether its window was exposed when shown:
+// Qt calls a window visible before that, but draws it only from then on.
+struct FullWindow {
+    std::unique_ptr<bench::BenchForm> form;
+    bool exposed = false;
+};
+
+FullWindow& FullForm(bool visible) {
+    static std::map<bool, FullWindow> windows;
+    auto& window = windows[visible];
+    if (!window.form) {
+        window.form = std::make_unique<bench::BenchForm>();
+        bench::AtExit([&window] { window.form.reset(); });
+        window.form->Form().SetMaxRecords(kCapacity);
         for (int32_t i = 0; i < kCapacity; ++i)
-            slot->Capture(Packets()[static_cast<size_t>(i) % Packets().size()]);
-        if (visible) slot->Show();
+            window.form->Capture(Packets()[static_cast<size_t>(i) % Packets().size()]);
+        if (visible) window.exposed = window.form->Show();
         QCoreApplication::processEvents();
     }
-    return *slot;
+    return window;
 }
 
 double CaptureBlock(bench::BenchForm& form) {
@@ -64,10 +71,16 @@
 }
 
 void VisibleVsHidden(benchmark::State& state) {
-    bench::BenchForm& visible = FullForm(true);
-    bench::BenchForm& hidden = FullForm(false);
-    if (!visible.Form().isVisible() || hidden.Form().isVisible())
+    const FullWindow& shown = FullForm(true);
+    bench::BenchForm& visible = *shown.form;
+    bench::BenchForm& hidden = *FullForm(false).form;
+    if (!shown.exposed || !visible.Form().isVisible() || hidden.Form().isVisible()) {
         state.SkipWithError("window visibility is not as asked");
+        return;
+    }
+    // Filling the store left the window at the newest record; from the
+    // oldest, only captures that roll bring it back there.
+    visible.Form().SetCurIndex(0);
     bench::RunPairs(
         state, [&] { return CaptureBlock(visible); }, [&] { return CaptureBlock(hidden); });
     if (visible.Form().CurIndex() != kCapacity - 1) state.SkipWithError("auto-roll did not follow");
